The highest-point benchmark times our session beside the GDAL peer and takes it for granted that both do the same work. What each side found is printed once for a reader to compare, and the timed runs discard their output, so a session that writes wrong points, or none, still gets a ratio and can meet the goal. Each warm-up and timed run of either side should have its points checked by cell and value against a run of the peer. So should the memory run on the western half. A mismatch should end the benchmark with a failure that says what differs.

The benchmark's claim is that two whole processes do the same job, so the ratio of their times means something. Nothing in the present code enforces that. Under the comment "What each side found, once", `ours` runs through a `grep` for its layer list, the peer runs into `check.shp`, and both outputs go to the terminal. Nothing reads `check.shp` afterwards, so any comparison is left to whoever is watching.

The runs that produce the figures are checked even less. Both commands end in `> /dev/null`, and each side sets only `prepare`, which gives it a fresh folder. A run fails only when its exit status is non-zero. If our session finishes normally but writes no point layer, or writes points in the wrong cells, it is timed like any other run. It may even look better for it, because skipped work is fast work.

`bench::SessionSide` already has the place for this. Its `check` is a function that runs untimed after every run, warm-up included, and returns an empty string or a description of what is wrong. `RunSide` prints that description with the side's name and exits with status 1. Using it keeps the timing loop as it is, because the wall time comes from the launched process and is already fixed when the check starts.

The next question is what to check against. A hard-coded height and position would tie the benchmark to one version of the DEM and to GDAL's resampling. The peer is the better reference: it is a short GDAL scan of the same raster, and the benchmark already runs it once before the comparison. I keep that run, point it at an `expected` folder instead of `check.shp`, and read its points back. `CompareSessions` warms up our side first, so the reference has to exist before the comparison starts, and this run is already in the right position.

Comparing the shapefiles byte by byte would be simpler, but too strict. Two writers can order the points differently, choose different field widths or differ in the last digits of a coordinate, and none of that makes the answer wrong. What matters is which cells carry the maximum and which value is recorded for them. So `ReadPoints` turns each point into a row, a column and its `GRID_CODE`, and sorts the list. `WhatIsWrong` then compares two such lists.

The conversion uses the raster's own geotransform and rounds down. Take an origin of 100000 east and 11 m cells as an example. A point at the centre of column 3 has x = 100038.5, which is 3.5 cells from the origin and gives column 3. A point one cell too far east, at 100049.5, gives 4.5 and so column 4, which the comparison catches. A point that is off-centre but still inside the right cell is accepted. That is deliberate: the check is about the cell, and cell centres lie as far as possible from the boundaries where rounding could decide the result.

Now suppose the peer writes one point in row 40, column 3 with value 2000, and our session writes no layer but exits with 0. Under the present lines the run is timed and its ratio goes into the median. Under the new lines `found` is empty and `expected` holds one entry, so the check returns "0 point(s) instead of 1, the first that differs: none instead of column 3, row 40 at 2000.000000". The benchmark stops there, during the warm-up.

The second case is a session that finds the right cell and adds a wrong one next to it, say row 40, column 4, also at 2000. Today that passes unnoticed as well. With the check, the first entries agree, `std::mismatch` stops at the second, and the text reports 2 points instead of 1 with column 4 as the extra one. Duplicate points are caught in the same way, because the lists keep repeated entries. A set would have hidden them.

Our side's shapefile probably does not have the peer's file name, and I don't want the benchmark to depend on the name the tool chooses. `ReadPoints` therefore walks the output folder and takes every `.shp` whose layer has a `GRID_CODE` field, skipping anything that is not a point. I expect the session to write its layer below the folder named after it, since that is the folder `fresh` empties before each run. This still has to be confirmed on a real run. If the layer goes elsewhere, the check fails loudly rather than passing by accident.

An empty reference needs a rule of its own. If the peer's file could not be read back, or the raster would not open, `expected` would be empty, and a session that wrote nothing would then match it perfectly. `WhatIsWrong` therefore refuses an empty `expected` before it compares anything, with "no points to compare with". A DEM with valid cells always has a maximum, so this rule does not reject a legitimate result.

The run on the western half has the same weakness and a different reference. Its peak memory is printed beside the peak on the whole DEM, and that comparison is only worth reading if the smaller run did its work. The half may well have a lower maximum than the whole, so `expected` cannot serve here. The peer has to run on `half` too, and the session's points are compared with that result, both located with the half's own geotransform. This run goes through `RunCommand`, not a `SessionSide`, so the mismatch is printed and `main` returns 1 directly.

That second reference is why `peer` becomes a lambda. At present it is a string with `dem` already built in, and each use appends an output path. As a function of the raster and an output folder it serves the reference, the timed side and the half without repeating the command. The timed command itself stays the same: the peer still reads `dem` and writes `MaxPt.shp` in the `peer` folder.

The peer gets the check too, against its own earlier run. It should always pass, but it costs almost nothing and would expose a reference that cannot be reproduced, for example if the DEM's file were replaced while the benchmark runs. The files are read in the benchmark's own process. That does not affect the reported peaks, because each command runs through the separate launcher and its memory is counted there.

There is no unit test to extend here, since the checks themselves are the test. What they should pin down is that a full benchmark run passes with both sides correct, and that removing or moving one point in our output ends it with status 1 and a message naming the cell. The printed figures keep their form. What a user notices is the failure on wrong points and one more short peer run at the end, which stays silent. The comment at the top should state the check, because it is now part of what the ratio means.

@@ -7,15 +7,21 @@
 // GDAL's exact min/max scan, reads the cells again block by block and writes the points
 // through OGR. Whole processes through bench/side_by_side.h: in turn, min and median time, each
 // process's own peak, the ratio beside the goal (ours at most 1.5 times the peer's time).
+// After every run compared, untimed, the points are read back from the side's shapefile: they
+// must stand in the cells, and carry the values, that a run of the peer gave beforehand, else
+// the benchmark fails.
 // Also the peak memory of ours on the DEM's western half: flat in the raster's size means the
 // same peak for half the cells.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -71,6 +77,54 @@
   return 0;
 }
 
+// A point read back from a side's output: the raster's row and column it stands in, its GRID_CODE.
+using FoundCell = std::tuple<long, long, double>;
+
+// The points of the shapefiles in a folder that have a GRID_CODE field, as cells of the raster
+// they were found in; sorted, as the sides may write them in any order.
+std::vector<FoundCell> ReadPoints(const fs::path& folder, const std::string& raster) {
+  std::vector<FoundCell> cells;
+  GDALDatasetUniquePtr grid(GDALDataset::FromHandle(GDALOpen(raster.c_str(), GA_ReadOnly)));
+  double gt[6];
+  if (!grid || grid->GetGeoTransform(gt) != CE_None) return cells;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".shp") continue;
+    GDALDatasetUniquePtr ds(GDALDataset::FromHandle(
+        GDALOpenEx(entry.path().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+    const int code = layer ? layer->GetLayerDefn()->GetFieldIndex("GRID_CODE") : -1;
+    if (code < 0) continue;
+    for (auto&& f : *layer) {
+      const OGRGeometry* g = f->GetGeometryRef();
+      if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint) continue;
+      const OGRPoint* p = g->toPoint();
+      cells.emplace_back(static_cast<long>(std::floor((p->getY() - gt[3]) / gt[5])),
+                         static_cast<long>(std::floor((p->getX() - gt[0]) / gt[1])),
+                         f->GetFieldAsDouble(code));
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Empty when the points found are the expected ones, else how they differ.
+std::string WhatIsWrong(const std::vector<FoundCell>& found,
+                        const std::vector<FoundCell>& expected) {
+  if (expected.empty()) return "no points to compare with";
+  if (found == expected) return "";
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto text = [](auto at, auto end) {
+    if (at == end) return std::string("none");
+    const auto [row, column, value] = *at;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " at " +
+           std::to_string(value);
+  };
+  return std::to_string(found.size()) + " point(s) instead of " +
+         std::to_string(expected.size()) + ", the first that differs: " +
+         text(first.first, found.end()) + " instead of " + text(first.second, expected.end());
+}
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
@@ -109,8 +163,12 @@
     return trevik + " run " + Quote(file.string());
   };
   const std::string ours = session("whole", dem), oursHalf = session("half", half);
-  const std::string peer =
-      Quote(fs::canonical("/proc/self/exe").string()) + " --peer " + Quote(dem) + " ";
+  // The peer's command for a raster, its points written into the named output folder.
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  auto peer = [&](const std::string& raster, const std::string& name) {
+    return Quote(self) + " --peer " + Quote(raster) + " " +
+           Quote((work / name / "MaxPt.shp").string());
+  };
   auto fresh = [&](const char* name) {
     fs::remove_all(work / name);
     fs::remove_all(work / "root" / "scratch");
@@ -118,18 +176,31 @@
   };
   // What each side found, once.
   bench::RunCommand(ours + " | grep -A3 'print layers'");
-  bench::RunCommand(peer + Quote((work / "check.shp").string()));
+  fresh("expected");
+  bench::RunCommand(peer(dem, "expected"));
+  // The peer's points of that run are what every run compared below must write.
+  const std::vector<FoundCell> expected = ReadPoints(work / "expected", dem);
   bench::SessionSide oursSide{"trevik session, Highest over the DEM", ours + " > /dev/null"};
   oursSide.prepare = [&] { fresh("whole"); };
-  bench::SessionSide peerSide{
-      "GDAL scan + OGR shapefile of the points",
-      peer + Quote((work / "peer" / "MaxPt.shp").string()) + " > /dev/null"};
+  oursSide.check = [&] { return WhatIsWrong(ReadPoints(work / "whole", dem), expected); };
+  bench::SessionSide peerSide{"GDAL scan + OGR shapefile of the points",
+                              peer(dem, "peer") + " > /dev/null"};
   peerSide.prepare = [&] { fresh("peer"); };
+  peerSide.check = [&] { return WhatIsWrong(ReadPoints(work / "peer", dem), expected); };
   // Ours at most 1.5 times the peer's time.
   bench::SessionComparison c{"highest point of the ~10 m DEM", oursSide, peerSide, 1.0 / 1.5};
   bench::CompareSessions(c, bench::Rounds(5));
   fresh("half");
   const long long peakHalf = bench::RunCommand(oursHalf + " > /dev/null");
+  // That peak counts only when the run found the half's own highest points.
+  fresh("expected_half");
+  bench::RunCommand(peer(half, "expected_half") + " > /dev/null");
+  const std::string wrong =
+      WhatIsWrong(ReadPoints(work / "half", half), ReadPoints(work / "expected_half", half));
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "ours on the DEM's western half: %s\n", wrong.c_str());
+    return 1;
+  }
   std::printf(
       "peak memory of ours on the DEM's western half %.0f MiB (on the whole DEM %.0f MiB)\n",
       peakHalf / 1048576.0, c.ours.peakBytes / 1048576.0);
